Clearing a bitmap and accessing its pixels both assume that rows are padded the way the framework pads its own contexts. A bitmap can also be given a context whose rows are longer. Clear then leaves the lower part of the picture untouched, and pixel access reads and writes the wrong place from the second row on. Both should follow the row length the context really has, and Clear should not depend on the pixel depth. Where the row length cannot be expressed in the format's units, pixel access should be null. Bitmaps with the usual padding must behave as before.

The length of a row is currently worked out twice, and neither place asks the context for it. Clear has a switch over the bit depth that derives bytesPerRow from the width, and NewPixelAccess passes I::GetStride(size.GetWidth()) to TDIBPixelAccess. Both encode the same padding rule: whole 32-bit words at 8 and 24 bits, an even number of pixels at 16 bits, and no padding at 32 bits.

That rule describes the contexts the framework makes, but it is not a property of bitmap contexts in general. CGBitmapContextCreate takes bytesPerRow as an argument and refuses only rows that are too short, so a longer row is perfectly legal. CBitmapAdapter and CSharedBitmap both hand a CGContextRef straight to CBitmap, so nothing at that point forces the padding to be the framework's. The bitmap then holds a valid context and misreads its layout.

Take an 8-bit context with a width of 5, a height of 4 and 16 bytes per row. Clear computes ((40 + 31) >> 5) * 4, which is 8, and zeroes 4 * 8 = 32 bytes. The buffer's rows span 64 bytes, so rows 0 and 1 are zeroed while rows 2 and 3 keep their old contents. With the row length taken from the context, the same call zeroes 4 * 16 = 64 bytes, which is the whole picture.

Pixel access on that bitmap goes wrong in a different way. The stride passed today is 8, so the point (2, 1) resolves to byte 8 + 2 = 10, which is padding at the end of row 0. The pixel really lives at byte 16 + 2 = 18. Row 0 is always right, because the stride is multiplied by zero there, and that makes the fault easy to miss in a quick check.

The 32-bit case shows that the error need not fall on a row boundary. With a width of 3, a height of 2 and 16 bytes per row, Clear zeroes 2 * 12 = 24 bytes, so the last pixel of row 1, at bytes 24 to 27, survives. Pixel access uses a stride of 3 units and finds (0, 1) at byte 12, whereas the right stride of 4 units gives byte 16.

The cure is to ask the context. CGBitmapContextGetBytesPerRow gives the exact distance between rows. I gather the buffer address, size, depth and row length in one small structure, SPixelBuffer, filled by GetPixelBuffer. Clear and GetPixelAccess both start from it, so the two cannot drift apart on the layout again.

I considered keeping the arithmetic and merely sharing it, for instance by having Clear call the GetStride function of each iterator. That would remove the duplication but leave the wrong answer, because GetStride knows only the width. Refusing contexts with unusual padding would be no better: the context is valid, and TDIBPixelAccess already accepts any stride as a constructor argument. The only thing missing is the right value.

GetPixelBuffer has to take care with a missing context. The present code returns early when GetBits yields null, and that behaviour has to stay. So the function fetches the address first and returns a structure with a zero size, depth and row length if the address is null. CoreGraphics is asked for the row length only after that check, and both callers test m_pBits before they do anything else.

With the row length in hand, Clear no longer needs its switch at all. It multiplies the height by the bytes per row and zeroes that many bytes. Padding is zeroed along with the pixels, as the present formulas already do for the framework's own padding. The one side effect is that a depth outside 8, 16, 24 and 32, for which Clear silently does nothing today, is now cleared too. That matches the interface, which promises to zero every pixel.

Pixel access needs a conversion, because TDIBPixelAccess counts its stride in units of the format: bytes at 8 and 24 bits, 16-bit words at 16 bits and 32-bit words at 32 bits. Each iterator names that type as Unit, so dividing the row length by sizeof(typename I::Unit) gives the stride without a table of its own. A row of 24 bytes becomes 12 units at 16 bits and 6 units at 32 bits.

The division is not always exact. A 16-bit context with 13 bytes per row would start every second row in the middle of a word, and no integer stride in words describes that. Rounding would bring back the skew I want to remove, so NewPixelAccess returns null there. It does the same when the stride would not fit in the int that TDIBPixelAccess takes. GetPixelAccess already answers null for a depth it does not know, so callers have that result to deal with anyway.

For the usual contexts nothing moves. An 8-bit bitmap of width 5 has rows of 8 bytes both by the old formula and in the context, and the stride is 8 in both cases. A 16-bit bitmap of width 5 has (5 + 1) * 2 = 12 bytes per row and a stride of 6 units. At 32 bits the row is width * 4 bytes and the stride equals the width. The switch in GetPixelAccess keeps its four depths and the same iterator for each.

The lifetime rule of the access object stays as it is: it still receives the bare buffer address and no share of the record, and the comment saying so remains true. CGBitmapContextGetBytesPerRow probably arrives already through CoreGraphicsUtilities.h, but since this file now calls it directly I include its header explicitly, along with limits for the int check. The description at the top of the file should also say where the row length comes from, since that is now a rule for anyone who adds another pixel operation here.

Tests should build a context over a zero-filled new[] buffer with more padding than the framework uses. One case fills the buffer of the 5 by 4 example with a non-zero byte, calls Clear and expects all 64 bytes to be zero. Another sets a pixel at (2, 1) through the access and expects the change at byte 18 and nowhere else. A 16-bit context with an even but over-long row should check the conversion to units, and a bitmap without a context should still give a null access and survive Clear.

@@ -4,6 +4,8 @@
  * the CoreGraphics helpers, which answer null, 0 or a default size when there is no context.
  * Images made here can hold a share of the same record, so the buffer is deleted only by the last
  * sharer, and before that share is given up.
+ * Clearing and pixel access take the length of a row from the context and never work it out from
+ * the width: a context made elsewhere may pad its rows more than the framework pads its own.
  */
 #include "Zolva/Graphics/Bitmaps/CBitmap.h"
 
@@ -16,12 +18,38 @@
 #include "Zolva/Graphics/Images/CSharedImage.h"
 #include "Zolva/Graphics/Surfaces/CreateBitmapSurface.h"
 
+#include <CoreGraphics/CGBitmapContext.h>
+
 #include <cstring>
+#include <limits>
 
 namespace Zolva {
 namespace Graphics {
 
 namespace {
+
+// The pixel buffer of a context, laid out as the context itself reports it.
+struct SPixelBuffer
+{
+    // The first row, or null; without it the size, depth and row length are 0.
+    void* m_pBits;
+    Core::C2DSize m_Size;
+    int m_BitsPerPixel;
+    // The distance from the start of one row to the start of the next, padding included.
+    size_t m_BytesPerRow;
+};
+
+SPixelBuffer GetPixelBuffer(CGContextRef context)
+{
+    SPixelBuffer buffer = {GetBitmapContextData(context), Core::C2DSize(), 0, 0};
+    // Without a buffer there is no bitmap context that could be asked for its row length.
+    if (!buffer.m_pBits)
+        return buffer;
+    buffer.m_Size = GetBitmapContextSize(context);
+    buffer.m_BitsPerPixel = GetBitmapContextBitsPerPixel(context);
+    buffer.m_BytesPerRow = CGBitmapContextGetBytesPerRow(context);
+    return buffer;
+}
 
 // Deletes the pixel buffer of a context the framework allocated.
 void DeleteBuffer(CGContextRef context)
@@ -29,10 +57,18 @@
     delete[] static_cast<unsigned char*>(GetBitmapContextData(context));
 }
 
+// A new pixel access in the format of the iterator I, or null when the rows do not fit its stride.
 template <class I>
-IRGBPixelAccess* NewPixelAccess(void* bits, const Core::C2DSize& size)
+IRGBPixelAccess* NewPixelAccess(const SPixelBuffer& buffer)
 {
-    return new TDIBPixelAccess<I>(bits, size.GetWidth(), size.GetHeight(), I::GetStride(size.GetWidth()));
+    // The stride counts units of the format: a row of 24 bytes is 12 units at 16 bits and 6 at 32.
+    // A row that ends inside a unit has no such stride, and rounding it would skew the picture.
+    const size_t unitSize = sizeof(typename I::Unit);
+    const size_t stride = buffer.m_BytesPerRow / unitSize;
+    if (buffer.m_BytesPerRow % unitSize != 0 || stride > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    return new TDIBPixelAccess<I>(buffer.m_pBits, buffer.m_Size.GetWidth(), buffer.m_Size.GetHeight(),
+                                  static_cast<int>(stride));
 }
 
 } // namespace
@@ -96,31 +132,11 @@
 
 void CBitmap::Clear()
 {
-    void* bits = GetBits();
-    if (!bits)
+    const SPixelBuffer buffer = GetPixelBuffer(GetNativeContext());
+    if (!buffer.m_pBits)
         return;
-    const Core::C2DSize size = GetSize();
-    const size_t width = static_cast<size_t>(size.GetWidth());
-    size_t bytesPerRow;
-    switch (GetBitsPerPixel())
-    {
-    case 8:
-        // Rows fill whole 32-bit words: a width of 5 gives (40 + 31) >> 5 = 2 words, so 8 bytes.
-        bytesPerRow = ((width * 8 + 31) >> 5) * 4;
-        break;
-    case 16:
-        bytesPerRow = (width + (width & 1)) * 2;
-        break;
-    case 24:
-        bytesPerRow = ((width * 24 + 31) >> 5) * 4;
-        break;
-    case 32:
-        bytesPerRow = width * 4;
-        break;
-    default:
-        return;
-    }
-    std::memset(bits, 0, static_cast<size_t>(size.GetHeight()) * bytesPerRow);
+    // Whole rows are zeroed, padding included, so the pixel depth does not matter here.
+    std::memset(buffer.m_pBits, 0, static_cast<size_t>(buffer.m_Size.GetHeight()) * buffer.m_BytesPerRow);
 }
 
 ISharedImage* CBitmap::CreateImage() const
@@ -132,20 +148,19 @@
 {
     // The access object gets the bare buffer address and no share of the record, so it must not be
     // used once the buffer is gone.
-    void* bits = GetBits();
-    if (!bits)
+    const SPixelBuffer buffer = GetPixelBuffer(GetNativeContext());
+    if (!buffer.m_pBits)
         return nullptr;
-    const Core::C2DSize size = GetSize();
-    switch (GetBitsPerPixel())
+    switch (buffer.m_BitsPerPixel)
     {
     case 8:
-        return NewPixelAccess<CDIB8MonoIterator>(bits, size);
+        return NewPixelAccess<CDIB8MonoIterator>(buffer);
     case 16:
-        return NewPixelAccess<CDIB16BGRIterator>(bits, size);
+        return NewPixelAccess<CDIB16BGRIterator>(buffer);
     case 24:
-        return NewPixelAccess<CDIB24BGRIterator>(bits, size);
+        return NewPixelAccess<CDIB24BGRIterator>(buffer);
     case 32:
-        return NewPixelAccess<CDIB32BGRIterator>(bits, size);
+        return NewPixelAccess<CDIB32BGRIterator>(buffer);
     default:
         return nullptr;
     }
